The push channel benchmarks only measure reading: the list and its two raw comparisons. Saving a channel also seals its configuration and writes to the database, yet nothing times it, so a slower save would go unnoticed. Please add a benchmark named BM_SaveSealedChannel for replacing an existing channel. It should leave the list benchmarks' rows alone and report a failed save as an error, not as a timing.

The comment at the top describes three benchmarks, and all of them read: the store's list of 200 sealed channels, a raw SELECT of the same rows, and that SELECT with each text opened by the cipher library. The other half of the sealing work, done by save_notification_channel, has no number. That call trims and checks the fields, fetches the key, seals the configuration, stamps the row and replaces any channel of the same id, so a regression in it would not show in this run.

The new benchmark re-saves channels that already exist. It takes its records from list_notification_channels, which returns each configuration unsealed, so there is no second copy of the configuration template to keep in step. It walks through the records in turn instead of saving one id repeatedly. With 200 records, the first save uses index 0, the 200th uses index 199 and the 201st returns to index 0. Because every id is already present, the table keeps its size however many iterations the library chooses.

A save restamps its row, and the list sorts by that stamp, so writing into the file that the list benchmarks share would change their row order and leave them reading a recently written database. I therefore give this benchmark a ChannelFile of its own. It is static because the library may call the function several times while it settles the iteration count, and filling the file each time would be wasteful. That setup runs before the timed loop, so it is not part of the result.

I considered a raw write as a baseline, to match the list. The cost of a save is probably dominated by the database commit, and a raw connection may run with different durability settings from the store's, which would make the ratio misleading. The number is thus meant for comparison between runs on one machine, and the top comment says that it has no baseline. The comment's first line also has to mention the save, since it speaks only of the list.

Failures need care because a save that returns early is fast and would look like an improvement. If the key were unavailable, for instance, the store would return an error, and the loop passes its message to SkipWithError and stops. An empty or failed initial list is reported the same way. After the loop I list the channels again and count those that are not unsealable, under the counter name opened that the cipher benchmark already uses. For 200 channels a healthy run gives 200 whether it made 1 save or 1000. A smaller value means that some stored text can no longer be opened, or that the final list failed, and a larger one means that saves insert rows instead of replacing them. That counter is what a check of this benchmark should pin down, since the timing itself varies by machine.

@@ -1,4 +1,4 @@
-// The push channel list beside its baseline, in the same run.
+// The push channel list beside its baseline, and the save of one channel, in the same run.
 //
 //   BM_ListSealedChannels: list_notification_channels of 200 channels whose configurations are
 //     sealed: the query, the checks of each row and the unsealing (target: at most 2x the baseline).
@@ -7,6 +7,8 @@
 //   BM_SelectAndOpenChannelRows: the floor of a sealed list, the same SELECT with each sealed text
 //     Base64-decoded and opened by the cipher library directly (one context, the key set once),
 //     without the store's lock, checks and records.
+//   BM_SaveSealedChannel: save_notification_channel over an existing channel: the checks, the
+//     sealing and the committed write (no baseline; compare it between runs on one machine).
 
 #include <string>
 
@@ -168,4 +170,33 @@
 }
 BENCHMARK(BM_SelectAndOpenChannelRows)->Unit(benchmark::kMicrosecond);
 
+// On a store file of its own: a save restamps its row, which would reorder the lists above.
+void BM_SaveSealedChannel(benchmark::State& state) {
+    static ChannelFile file;
+    const auto records = file.store->list_notification_channels();
+    if (!records || records->empty()) {
+        state.SkipWithError("no channels to save");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto saved = file.store->save_notification_channel((*records)[next]);
+        if (!saved) {
+            state.SkipWithError(saved.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+        next = (next + 1) % records->size();
+    }
+    // Still one row for each channel, and each one opens again.
+    std::size_t opened = 0;
+    if (const auto after = file.store->list_notification_channels()) {
+        for (const auto& record : *after) {
+            opened += record.unsealable ? 0 : 1;
+        }
+    }
+    state.counters["opened"] = static_cast<double>(opened);
+}
+BENCHMARK(BM_SaveSealedChannel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
